The clip parser repeats itself in ways that are easy to get wrong. The curve and event lists are walked by two near-identical loops, and both entry readers check for a JSON object in the same way. Each supported key form sets its own kind and component count, although most of them share the same values. Key problems are passed back as text for the caller to prefix and store, unlike in the neighbouring readers. Please simplify this so that each rule is stated once. Parsed clips, problem texts and their order must stay exactly as they are.

The parsing half of this code works, but it says several things two or more times. `Parse` looks up "curves", complains if the value is not an array, builds an index prefix such as "curve 0: " and calls `ReadCurve` for each entry. A few lines later it does the same for "events" with `ReadEvent`. `ReadCurve` and `ReadEvent` then both open with the same four-line check that the entry is an object, with the same message text.

`ReadKeyValue` has a quieter form of the same problem. Booleans, numbers, sprite paths and null each write `dims = 1`, and numbers, vectors and hex colours each write `kind` as Number. The existing comment admits the risk: every path that returns true must set both, because the `kind` variable in `ReadCurve` starts uninitialised. Anyone adding a new key form has to remember a rule that the compiler will probably not enforce.

The third awkward spot is the `problem` string. `ReadKeyValue` returns false with text for a rejected key, but it may also return true with text, which means that the key is kept and still reported. So `ReadCurve` needs two separate places that push `kw + problem`. `ReadCurve` and `ReadEvent` themselves take a `where` prefix and a `Problems` list and report directly, so the key reader is the odd one out.

For the lists I want one helper, `ForEachObject`, that takes the parsed root, the list name, the noun for the prefix and a callable. It returns quietly when the list is absent, reports a non-array, and otherwise builds the prefix for each index. Because both entry kinds must be objects, the object check belongs there too, and both readers can lose theirs. The name says what the callable receives, and the comment on `ReadCurve` records that it now depends on this.

A template parameter for the callable is enough here. The two callers differ in what they do after a successful read: a curve goes straight into the clip, while an event waits in a vector until the length is known. Lambdas that capture `clip`, `events`, `lastTime` and `problems` keep that difference visible in `Parse`. Having the helper return a vector of results would need a common reader signature and a second loop for `lastTime`, which gains nothing.

For `ReadKeyValue` I set `kind` to Number and `dims` to 1 once, at the top. The branches then state only what differs: Bool for flags, the array size for vectors, 4 for hex colours, and Sprite for paths and null. I considered a small struct to carry kind, dims and value together, but then almost every line of the function would change just to go through a member. The out parameters are fine once they have defaults. The two are now also written when the function returns false, but `ReadCurve` skips such a key before it looks at them.

Null and sprite paths are the same kind of key, and the existing comment says that they can be mixed in one curve. Today each has its own block that sets the same kind, dims and value type. I fold them together by dealing with the '#' case first and then accepting a string or null in one branch. Null returns as soon as the kind and type are set, so it never reaches `Resources::Exists`.

The order of those two tests matters. The string is read into `s` when the value is a string, and otherwise `s` is empty, so numbers, objects and null can never enter the colour branch. A malformed colour is still rejected before anything treats it as a path. An empty string in the file is still a string, so it reaches the sprite branch and the existence check exactly as it does now.

Take a "curves" list whose first entry is the number 5. At present `Parse` builds "curve 0: ", `ReadCurve` sees that 5 is not an object, pushes "curve 0: expected an object, got " followed by the short rendering of 5, and the loop continues. With the helper, the same prefix is built and the same text is pushed before `ReadCurve` is ever called. The next entry is read as before, under the prefix "curve 1: ".

Now take a curve at index 0 with the keys [0, 1.0] and [1, "Nope"], where no sprite called Nope exists. Today the second key comes back true with "missing sprite 'Nope'" in `problem`, which is pushed with the prefix "curve 0: key 1: ". The comparison with the first key then pushes a second line, saying that the value differs in kind from the first key. Under the new code `ReadKeyValue` pushes the first line itself, and `ReadCurve` pushes the second afterwards, so both texts and their order are unchanged.

The `first` flag in `ReadCurve` can go as well. It turns false when a usable key fixes the curve's kind and dims, and that same key is then appended to `read` in the same iteration. Keys skipped earlier leave both untouched. So `read.empty()` asks the same question without a second variable to keep in step, and the comment about the first usable key stays accurate.

What must not move is what the rest of the program sees. `ClipPlayback.cpp` asks `CanDeliver` whether a curve fits its target, and the fuzz test does so before it calls `Sample`, so `kind` and `dims` have to come out identical for every key form. Problem texts reach the log as warnings when a clip is loaded through the cache, so I keep their wording to the letter. Nothing in the public interface changes.

A test for this should pin the parser's output rather than its structure. One clip text with a non-object curve, a non-object event, a three-number vector key, a hex colour key, a malformed colour and a curve mixing null with a missing sprite would cover the shared object check, a valid vector, both outcomes of the colour branch, and the null and missing-sprite cases of the merged branch. It should compare the whole `problems` vector, order included, and check `kind`, `dims` and the number of keys of each surviving curve. A second text in which "curves" and "events" are not arrays should give the two "must be a list" lines, with the one for curves first.

I leave the rest of `ReadCurve` alone, including how it accepts a key as a pair or as an object with "time" and "value". That logic exists once and reads clearly. The same goes for the handling of the length and of events outside the clip, which follows the two lists in `Parse` and depends on their results but repeats nothing.

@@ -100,86 +100,73 @@
 
 namespace {
 
-// One key value; false (with a problem) when it has no supported form.
-bool ReadKeyValue(const Json& v, AnimationCurve::KeyKind& kind, int& dims, AnimValue& out, std::string& problem) {
-    // Every path that returns true has set `kind` and `dims`, and ReadCurve depends on that
-    // because its `kind` starts uninitialised. A true result can still come with text in
-    // `problem`, which means the key is kept but should be reported.
+// One key value; false when it has no supported form. Problems are reported here, after the prefix
+// `where`. A missing sprite is reported as well, but its key is kept.
+bool ReadKeyValue(const Json& v, const std::string& where, AnimationCurve::KeyKind& kind, int& dims, AnimValue& out,
+                  Problems& problems) {
+    // A single number, unless a branch below says otherwise.
+    kind = AnimationCurve::KeyKind::Number;
+    dims = 1;
     if (v.is_boolean()) {
         kind = AnimationCurve::KeyKind::Bool;
-        dims = 1;
         out.type = AnimValueType::Bool;
         out.b = v.get<bool>();
         return true;
     }
     if (v.is_number()) {
-        kind = AnimationCurve::KeyKind::Number;
-        dims = 1;
         out.type = AnimValueType::Float;
         out.v.x = v.get<float>();
         return true;
     }
     if (v.is_array()) {
         if (v.size() < 2 || v.size() > 4) {
-            problem = "a vector key needs 2 to 4 numbers, got " + AnimJson::Short(v);
+            problems.push_back(where + "a vector key needs 2 to 4 numbers, got " + AnimJson::Short(v));
             return false;
         }
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) {
-                problem = "a vector key holds numbers only, got " + AnimJson::Short(v);
+                problems.push_back(where + "a vector key holds numbers only, got " + AnimJson::Short(v));
                 return false;
             }
             // Components beyond the list stay at the zeros of the fresh AnimValue that ReadCurve
             // passes in.
             out.v[static_cast<int>(i)] = v[i].get<float>();
         }
-        kind = AnimationCurve::KeyKind::Number;
         dims = static_cast<int>(v.size());
         return true;
     }
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    // A leading '#' alone decides between colour and sprite path, so a malformed colour is
+    // rejected rather than looked up as a sprite.
+    if (!s.empty() && s[0] == '#') {
         float rgba[4];
-        // A leading '#' alone decides between colour and sprite path, so a malformed colour is
-        // rejected rather than looked up as a sprite.
-        if (!s.empty() && s[0] == '#') {
-            if (!AnimJson::HexColor(s, rgba)) {
-                problem = "bad colour " + AnimJson::Short(v) + " (expected \"#RRGGBB\" or \"#RRGGBBAA\")";
-                return false;
-            }
-            kind = AnimationCurve::KeyKind::Number;
-            dims = 4;
-            out.v = Vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
-            return true;
-        }
+        if (!AnimJson::HexColor(s, rgba)) {
+            problems.push_back(where + "bad colour " + AnimJson::Short(v) + " (expected \"#RRGGBB\" or \"#RRGGBBAA\")");
+            return false;
+        }
+        dims = 4;
+        out.v = Vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
+        return true;
+    }
+    // Null shares kind and dims with sprite paths, so both can be mixed in one curve.
+    if (v.is_string() || v.is_null()) {
         kind = AnimationCurve::KeyKind::Sprite;
-        dims = 1;
         out.type = AnimValueType::Sprite;
+        if (v.is_null()) return true;
         if (!Resources::Exists(s, ResourceKind::Sprite)) {
-            problem = "missing sprite '" + s + "'";
+            problems.push_back(where + "missing sprite '" + s + "'");
             return true;  // the key still clears the sprite at its time
         }
         out.sprite = Resources::Load<Sprite>(s);
         return true;
     }
-    // Null shares kind and dims with sprite paths, so both can be mixed in one curve.
-    if (v.is_null()) {
-        kind = AnimationCurve::KeyKind::Sprite;
-        dims = 1;
-        out.type = AnimValueType::Sprite;
-        return true;
-    }
-    problem = "unsupported key value " + AnimJson::Short(v);
+    problems.push_back(where + "unsupported key value " + AnimJson::Short(v));
     return false;
 }
 
 // False drops the whole curve. On true, `curve` holds at least one key, which is why Parse may
-// call times.back() without a check.
+// call times.back() without a check. `c` must be an object, which ForEachObject ensures.
 bool ReadCurve(const Json& c, const std::string& where, AnimationCurve& curve, Problems& problems) {
-    if (!c.is_object()) {
-        problems.push_back(where + "expected an object, got " + AnimJson::Short(c));
-        return false;
-    }
     AnimJson::CheckKeys(c, {"path", "component", "property", "keys", "interp"}, where, problems);
     AnimJson::ReadString(c, "path", curve.path, where, problems);
     AnimJson::ReadString(c, "component", curve.component, where, problems);
@@ -201,7 +188,6 @@
     }
     // Times and values are collected as pairs so that sorting cannot separate them.
     std::vector<std::pair<float, AnimValue>> read;
-    bool first = true;
     for (size_t k = 0; k < keys->size(); ++k) {
         const Json& key = (*keys)[k];
         const std::string kw = where + "key " + std::to_string(k) + ": ";
@@ -223,19 +209,13 @@
         AnimationCurve::KeyKind kind;
         int dims = 1;
         AnimValue value;
-        std::string problem;
-        if (!ReadKeyValue(*vj, kind, dims, value, problem)) {
-            problems.push_back(kw + problem);
-            continue;
-        }
-        if (!problem.empty()) problems.push_back(kw + problem);
+        if (!ReadKeyValue(*vj, kw, kind, dims, value, problems)) continue;
         // The first usable key, not necessarily key 0, fixes kind and dims for the curve. After
         // [0, [1, 2]], a key [1, 5] is skipped because its dims is 1 instead of 2. Sample relies
         // on this when it blends neighbouring keys.
-        if (first) {
+        if (read.empty()) {
             curve.kind = kind;
             curve.dims = dims;
-            first = false;
         } else if (kind != curve.kind || dims != curve.dims) {
             problems.push_back(kw + "value " + AnimJson::Short(*vj) + " differs in kind from the first key; skipped");
             continue;
@@ -257,10 +237,6 @@
 }
 
 bool ReadEvent(const Json& e, const std::string& where, AnimationEvent& event, Problems& problems) {
-    if (!e.is_object()) {
-        problems.push_back(where + "expected an object, got " + AnimJson::Short(e));
-        return false;
-    }
     AnimJson::CheckKeys(e, {"time", "function", "string", "int", "float", "object"}, where, problems);
     // The presence test comes first because operator[] on a const JSON object must not be used
     // with a missing key.
@@ -279,6 +255,27 @@
     AnimJson::ReadNumber(e, "float", event.floatParameter, where, problems);
     AnimJson::ReadString(e, "object", event.objectParameter, where, problems);
     return true;
+}
+
+// Calls `read` with each object in the optional list `key` of `j` and with the prefix for its
+// problems: `noun` "curve" gives "curve 0: ". Entries of another type are reported and skipped.
+template <class Read>
+void ForEachObject(const Json& j, const std::string& key, const std::string& noun, Problems& problems, Read read) {
+    auto list = j.find(key);
+    if (list == j.end()) return;
+    if (!list->is_array()) {
+        problems.push_back("\"" + key + "\" must be a list");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string where = noun + " " + std::to_string(i) + ": ";
+        if (!entry.is_object()) {
+            problems.push_back(where + "expected an object, got " + AnimJson::Short(entry));
+            continue;
+        }
+        read(entry, where);
+    }
 }
 
 }  // namespace
@@ -298,32 +295,20 @@
     AnimJson::ReadNumber(j, "length", length, "", problems);
     AnimJson::ReadBool(j, "loop", clip->loop_, "", problems);
     float lastTime = 0.0f;
-    if (auto curves = j.find("curves"); curves != j.end()) {
-        if (!curves->is_array()) {
-            problems.push_back("\"curves\" must be a list");
-        } else {
-            for (size_t i = 0; i < curves->size(); ++i) {
-                AnimationCurve curve;
-                if (!ReadCurve((*curves)[i], "curve " + std::to_string(i) + ": ", curve, problems)) continue;
-                lastTime = std::max(lastTime, curve.times.back());
-                clip->AddCurve(std::move(curve));
-            }
-        }
-    }
+    ForEachObject(j, "curves", "curve", problems, [&](const Json& c, const std::string& where) {
+        AnimationCurve curve;
+        if (!ReadCurve(c, where, curve, problems)) return;
+        lastTime = std::max(lastTime, curve.times.back());
+        clip->AddCurve(std::move(curve));
+    });
     // Events wait here until the length is known, since it may depend on the last event itself.
     std::vector<AnimationEvent> events;
-    if (auto list = j.find("events"); list != j.end()) {
-        if (!list->is_array()) {
-            problems.push_back("\"events\" must be a list");
-        } else {
-            for (size_t i = 0; i < list->size(); ++i) {
-                AnimationEvent event;
-                if (!ReadEvent((*list)[i], "event " + std::to_string(i) + ": ", event, problems)) continue;
-                lastTime = std::max(lastTime, event.time);
-                events.push_back(std::move(event));
-            }
-        }
-    }
+    ForEachObject(j, "events", "event", problems, [&](const Json& e, const std::string& where) {
+        AnimationEvent event;
+        if (!ReadEvent(e, where, event, problems)) return;
+        lastTime = std::max(lastTime, event.time);
+        events.push_back(std::move(event));
+    });
     // With keys up to 1.0, an event at 1.5 and no length, the clip lasts 1.5 s. An explicit length
     // wins even when keys lie beyond it; those keys are kept.
     clip->length_ = length >= 0.0f ? length : lastTime;
